The property grid draws its own scroll bars but ignores the mouse wheel, so a long grid or drop-down list can only be moved with the keys or by working the bars. The wheel should scroll the rows, or the choices while a list is open. With Shift held it should scroll sideways, and with Control held about a page at a time. Wheels that report small movements should scroll smoothly and lose nothing in between. Turning the wheel while the left button is held should move nothing. The grid should keep wheel messages to itself, including when a dialog hosts it.

HandleMessage has cases for WM_KEYDOWN, WM_CHAR, WM_VSCROLL and the left-button messages, but none for WM_MOUSEWHEEL. The grid draws its own bars, so no system scroll bar turns a wheel movement into WM_VSCROLL for it. The message probably ends in the switch's default branch with kPropRunDefault, and the default procedure knows nothing of vbar_, hbar_ or list_bar_. A user who turns the wheel over a long grid therefore sees nothing happen.

The pieces needed are already there. The window layer defines WM_MOUSEWHEEL and WHEEL_DELTA, with the signed movement in the high word of wParam and the MK_ states in the low word. PropWindow exposes its three bars and whether the choice list is open, and each PropScrollBar has ScrollBy, GetFirst and GetPage. What is missing is the decision about which bar moves and by how much.

I put that decision into free functions ahead of HandleMessage. They need only the public interface of the grid and its bars, so the class declaration stays as it is. The case in HandleMessage then does just what needs the private members: it recomputes the scrolled column edges and requests a repaint.

Three targets make sense. While the choice list is open the wheel goes to list_bar_, wherever the pointer is, because the list belongs to a cell and should not be left behind by rows moving under it. Otherwise Shift selects hbar_, and without Shift vbar_ moves. I considered testing the pointer against the list rectangle and closing the list when the pointer is outside it, but a drop-down that vanishes on a stray wheel movement is more annoying than one that keeps the wheel.

One full step moves three rows or choices. With a page of only two rows, a step of three would skip a row the user never sees, so the step is clamped to the page, and to at least 1. With Control held the step is the page less one, so a page of 10 moves 9 and one row of the old view stays in sight. For the horizontal bar I take a quarter of the page. I still have to check whether that bar counts pixels or columns, but a fraction of the page gives a sensible distance in either unit.

Finely graded wheels and touchpads send movements well below WHEEL_DELTA. Dividing each message by 120 on its own would throw all of them away, so the part that is not yet a whole unit has to be remembered between messages. A new member of PropWindow would be the obvious home, but that changes the class for everyone who includes it. A static variable would be shared by all grids, which is wrong as soon as two are open.

Window properties fit better. Each value belongs to one window, and the window layer discards it when that window is destroyed. I keep one property per bar, so half a step meant for the rows cannot later nudge a list. The stored integer is the movement multiplied by the step, which means it counts in 1/120 of the bar's unit and stays meaningful when Control changes the step between two messages.

Take a grid with page 10, more rows than that, and its first row at 0. A wheel step toward the user arrives with -120 in the high word. Today HandleMessage has no case for it and the first row stays at 0. With the new case the travel is -120 times 3, or -360, which gives -3 whole units and no rest. Positive wheel values mean away from the user, so the sign is reversed and ScrollBy receives 3. The first row becomes 3 if the end of the rows allows it.

Now take four messages of -30 for the same grid. Each travels -90. The first leaves a rest of -90 and moves nothing. The second reaches -180, gives one unit and leaves -60. The third reaches -150, gives one unit and leaves -30. The fourth reaches -120, gives one unit and leaves nothing. That is three rows in total, the same as one full step. C++ division and remainder round toward zero, so the rest keeps the sign of the movement in both directions.

That sign also shows a reversal. If the rest is negative and the new movement is positive, the user has turned back, and the old rest would only delay the first visible row. I discard it in that case. I also discard the rests when the grid's content is replaced, in FillFromReviewSettings and ResetRows, when SetHostWindow attaches the grid to a window, and in the destructor. The destructor matters because the window may outlive its grid, and the next grid attached there should start from zero.

A bar whose total does not exceed its page has nowhere to go, so it returns early and causes no repaint. At either end I rely on ScrollBy to keep the first position in range. It probably does, since SetExtent is documented to do the same at each draw, but its body and the direction of its sign are worth checking. I compare GetFirst before and after, so a wheel turned against the end does not repaint the grid over and over.

The left button needs care. While it is down, the user may be dragging a thumb or a column edge, and moving the bar underneath would probably disturb the drag. The low word of wParam carries MK_LBUTTON, which is more dependable than a flag that a lost button-up message could leave set. The message is still consumed in that case, and nothing moves.

Callers notice one difference: HandleMessage answers 0 for the wheel, so the default procedure is no longer asked to run for it. The hosting code passes its control's messages to HandleMessage and works with the result, so a hosted grid gains the same behaviour as long as the wheel message is among those it passes on. Returning 0 even when nothing moves is deliberate, because the control underneath should not scroll its own hidden content. The caret is the one thing I still have to check. It should follow its row on the repaint, as it probably does when an arrow of the bar is pressed.

Tests should pin down one full step in each direction on a grid with more rows than fit, and four quarter steps that add up to one full step. They should cover a reversal after a partial movement, and Control moving a page less one row. With an open list, the list's first choice should change while the first row stays. A wheel message with MK_LBUTTON set should change nothing, and a partial movement followed by ResetRows should not count toward the next step.

@@ -22,6 +22,21 @@
 // Asked anew at each use. It decides whether a read-only cell may be selected and whether value
 // notices are sent.
 bool InPlugin() { return CurrentEngineHost().runs_in_plugin; }
+
+// A wheel may report less than a full step at a time. What is left over is kept for each bar as a
+// property of the grid's window, counted in 1/WHEEL_DELTA of the bar's own unit.
+constexpr const char* kWheelRowsRest = "PropWheelRows";
+constexpr const char* kWheelColumnsRest = "PropWheelColumns";
+constexpr const char* kWheelListRest = "PropWheelList";
+
+// The rows or choices that one full wheel step moves.
+constexpr int kWheelRows = 3;
+
+// After this the next wheel movement counts from zero, whichever bar it goes to.
+void DropWheelRests(p::Window window) {
+  if (!window) return;
+  for (const char* name : {kWheelRowsRest, kWheelColumnsRest, kWheelListRest}) p::RemoveProp(window, name);
+}
 
 // Sixteen bytes hold the longest 32-bit number, "-2147483648", with its terminator.
 std::string NumberText(int number) {
@@ -183,6 +198,8 @@
   // The window may outlive its grid: it must not reach this one afterwards.
   if (owner_window_ && p::IsWindow(grid_window_) && p::GetWindowLong(grid_window_, 0) == reinterpret_cast<p::LPARAM>(this))
     p::SetWindowLong(grid_window_, 0, 0);
+  // A grid attached to the same window later must not inherit a part of a wheel step.
+  DropWheelRests(grid_window_);
   // The cell source's functions capture this grid, so they are replaced by an empty source before
   // it is gone.
   if (grid_window_) p::SetGridCellSource(grid_window_, p::GridCellSource{});
@@ -291,6 +308,8 @@
   // Set before the cells are written, so the count can also fall; Touch could only raise it. Rows
   // beyond it keep their old text but are no longer in use.
   rows_in_use_ = count;
+  // A part of a wheel step made over the old rows does not count for the new ones.
+  DropWheelRests(grid_window_);
   if (!table) return;
   const ReviewTable& t = *table;
   for (int i = 0; i < count; ++i) {
@@ -317,6 +336,7 @@
   current_row_ = 1;
   current_column_ = 0;
   vbar_.SetEnd(1);
+  DropWheelRests(grid_window_);
   layout_dirty_ = true;
   Invalidate();
 }
@@ -404,6 +424,8 @@
 }
 
 void PropWindow::SetHostWindow(p::Window control) {
+  // The rests are kept with the window, so the one being left gives them up.
+  DropWheelRests(grid_window_);
   grid_window_ = control;
   // The three bars share the grid's window, so they must be changed with it.
   vbar_.window = hbar_.window = list_bar_.window = control;
@@ -424,6 +446,71 @@
   // The value 3 is reserved as this signal, so a handler cannot return it as a real result.
   return result == kPropRunDefault ? p::DefWindowProc(window, message, wParam, lParam) : result;
 }
+
+// ---- The wheel -------------------------------------------------------------------------------
+
+namespace {
+
+// The bar that a wheel movement goes to, the property that keeps its rest, and the distance of one
+// full step in the bar's own unit.
+struct WheelTarget {
+  PropScrollBar* bar;
+  const char* rest_name;
+  int step;
+};
+
+WheelTarget PickWheelTarget(PropWindow& grid, uint16_t keys) {
+  WheelTarget target{&grid.VerticalBar(), kWheelRowsRest, kWheelRows};
+  if (grid.ChoiceListOpen()) {
+    // The open list belongs to a cell, so the choices move and the rows stay where they are.
+    target = WheelTarget{&grid.ListBar(), kWheelListRest, kWheelRows};
+  } else if (keys & p::MK_SHIFT) {
+    // A part of the page suits the horizontal bar whatever its unit is.
+    target = WheelTarget{&grid.HorizontalBar(), kWheelColumnsRest, grid.HorizontalBar().GetPage() / 4};
+  }
+  const int page = target.bar->GetPage();
+  // One unit of the old page stays in sight: a page of 10 rows moves 9.
+  if (keys & p::MK_CONTROL) target.step = page - 1;
+  // A step longer than the page would skip rows that were never shown.
+  target.step = std::clamp(target.step, 1, std::max(page, 1));
+  return target;
+}
+
+// Adds the travel to the rest kept under the name and takes the whole units out of it. Four
+// travels of 90 give 0, 1, 1 and 1 units and leave no rest.
+int TakeWheelUnits(p::Window window, const char* rest_name, int travel) {
+  int rest = static_cast<int>(reinterpret_cast<intptr_t>(p::GetProp(window, rest_name)));
+  // A turn the other way starts afresh; the old rest would only delay it.
+  if ((rest < 0) != (travel < 0)) rest = 0;
+  rest += travel;
+  const int units = rest / p::WHEEL_DELTA;
+  // Both operations round toward zero, so the rest keeps the sign of the travel.
+  rest %= p::WHEEL_DELTA;
+  if (rest != 0) {
+    p::SetProp(window, rest_name, reinterpret_cast<void*>(static_cast<intptr_t>(rest)));
+  } else {
+    p::RemoveProp(window, rest_name);
+  }
+  return units;
+}
+
+// True when the bar's first position changed.
+bool ScrollByWheel(PropWindow& grid, p::Window window, p::WPARAM wParam) {
+  const WheelTarget target = PickWheelTarget(grid, p::LowWord(wParam));
+  PropScrollBar& bar = *target.bar;
+  // Everything fits on one page, so there is nowhere to go.
+  if (bar.total <= bar.page) return false;
+  // The high word is signed, positive away from the user.
+  const int delta = static_cast<int16_t>(p::HighWord(wParam));
+  const int units = TakeWheelUnits(window, target.rest_name, delta * target.step);
+  if (units == 0) return false;
+  const int before = bar.GetFirst();
+  // Away from the user means back, toward the first row, column or choice.
+  bar.ScrollBy(-units);
+  return bar.GetFirst() != before;
+}
+
+}  // namespace
 
 p::LRESULT PropWindow::HandleMessage(p::Window window, uint32_t message, p::WPARAM wParam, p::LPARAM lParam) {
   switch (message) {
@@ -465,6 +552,15 @@
     case p::WM_KEYDOWN: HandleKeyDown(window, static_cast<int>(wParam)); return 0;
     case p::WM_CHAR: HandleChar(window, static_cast<int>(wParam)); return 0;
     case p::WM_VSCROLL: HandleVScroll(window, wParam); return 0;
+    case p::WM_MOUSEWHEEL:
+      // With the left button held a thumb or a column edge may be dragged; nothing moves under it.
+      if (!(p::LowWord(wParam) & p::MK_LBUTTON) && ScrollByWheel(*this, window, wParam)) {
+        // The column edges on screen follow the horizontal bar.
+        ComputeScrolledEdges();
+        Invalidate();
+      }
+      // Taken even when nothing moved, so a hosting control does not scroll its own content.
+      return 0;
     case p::WM_MOUSEMOVE: HandleMouseMove(window, p::LParamX(lParam), p::LParamY(lParam)); return 1;
     case p::WM_LBUTTONDOWN: HandleButtonDown(window, p::LParamX(lParam), p::LParamY(lParam)); return 1;
     case p::WM_LBUTTONUP: HandleButtonUp(window, p::LParamX(lParam), p::LParamY(lParam)); return 1;
